In the sphere mode of the curve view, a left drag turns the sphere like a trackball, and holding Shift makes no difference. To turn the picture upright, or to set a curve level for a figure, the user has to combine several trackball drags, and these also change which side of the sphere is seen.

Holding Shift during a left drag on the sphere should turn the picture about the line of sight. The point under the pointer should follow the pointer round the centre while the same side of the sphere stays in view. Drags without Shift, and the flat views, should behave as they do now.

In sphere mode, OnMouseMove2D hands LastPt and CurrentPt to MoveSphere and does not look at the Shift key first. MoveSphere turns all three of ViewRight, ViewUp and ViewDir by the rotation that carries b, the direction under the new pixel, onto a, the direction under the old one. A rotation of that kind usually tips ViewDir as well, so a drag round the centre changes the side that is seen. The user has no gesture that only rolls the picture.

A small example shows it. Take ViewRight = (1, 0, 0), ViewUp = (0, 1, 0) and ViewDir = (0, 0, 1), with the pointer going from the sphere direction a = (0.6, 0, -0.8) to b = (0, 0.6, -0.8), which is a quarter of a circle round the centre. Under the present lines ViewDir becomes about (-0.37, 0.59, 0.72), so the line of sight has tipped by about 44 degrees. What the user wants from this movement is a plain quarter turn.

Shift is the natural key. ShiftStateOf already puts ssShift into the state that the handler receives, and the sphere branch makes no use of it, so a drag without Shift can go on to MoveSphere exactly as before. I test Shift only together with ModeSphere. A Shift drag in a flat view therefore still reaches the same branches, where Ctrl decides between moving and the other case.

For the roll itself I take the parts of a and b across ViewDir, bring them to unit length, and read the cosine and sine of the angle between them. ViewRight and ViewUp then turn by that angle about ViewDir. In the example the two parts are (1, 0, 0) and (0, 1, 0), which gives a cosine of 0 and a sine of -1. ViewRight becomes (0, -1, 0), ViewUp becomes (1, 0, 0), and ViewDir is untouched. The point a now has the coordinates 0 and 0.6 along the two axes, which are the ones b had before, so the grabbed point appears under the pointer. Because the sine is taken from the vectors themselves, I need no assumption about whether the pane's y runs up or down.

The obvious alternative is to give the flattened directions to the existing formula, which reflects in b and then in the half-way vector m. That formula divides by the norm of sum. On the visible side of a sphere a and b cannot be opposite, so it is safe in MoveSphere. Once they are flattened, however, they can be. Going in one step from (0.6, 0, -0.8) to (-0.6, 0, -0.8) makes the flattened sum zero, and the axes would stop being numbers. With cosine and sine the same step gives -1 and 0, which is a clean half turn. I note this difference beside the reflection, so that nobody merges the two later without noticing it.

One position has no angle, namely the very centre of the sphere's picture, where the direction lies along ViewDir. Normalize refuses a vector that short, so RollAxes returns false before it writes to either axis, and nothing is drawn for that step. Close to the centre a small movement is a large angle, which is what any turn about a point does.

The eye lies on the line of sight through the centre, so it does not move and SphereEye stays as it is. Its coordinates along ViewRight and ViewUp do change, so EyeInFrame needs new first and second components, while the third belongs to ViewDir and is kept. I also keep MoveSphere's condition that HorizonRadius is above 0, because without a sphere set up there is no frame worth turning.

The form's header declares MoveSphere with two points only, so the roll cannot go in through an extra parameter there. A file-local function on plain vectors does the arithmetic, and the handler does the rest. Two things outside this work still need checking. AimSphereView builds its frame from SphereEye, so a roll is probably lost when a new sphere is aimed at. The window that lists the mouse gestures probably needs a line for Shift as well.

A test should drag with ssLeft and ssShift round the centre and check that ViewDir and SphereEye are unchanged, that ViewRight and ViewUp are still perpendicular unit vectors, and that the direction under the old pixel now projects to the new one. It should also cover the half turn across the centre, a step that ends on the centre, and a drag without Shift, which must still tip ViewDir.

@@ -1,11 +1,35 @@
 // The mouse in the curve view: on the sphere a left drag turns the sphere
-// like a trackball; on the stereographic projection and the parameter plane
-// it zooms, or with Ctrl held moves the picture. Both flat views share their
-// pan and zoom.
+// like a trackball, or with Shift held about the line of sight; on the
+// stereographic projection and the parameter plane it zooms, or with Ctrl
+// held moves the picture. Both flat views share their pan and zoom.
 #include "Canvas.h"
 #include "FBasicSurfForm.h"
 #include "MouseInput.h"
 #include "PaintBox.h"
+
+namespace {
+
+// Turns the axes Right and Up of a view about its unit direction Dir, so that
+// the part of a across Dir shows in the direction where that of b showed.
+// False, with the axes as they were, when a or b lies along Dir: then there is
+// no angle to turn by.
+bool RollAxes(const TVector& Dir, TVector a, TVector b, TVector& Right, TVector& Up) {
+  a = Difference(a, Scaled(Dir, DotProduct(a, Dir)));
+  b = Difference(b, Scaled(Dir, DotProduct(b, Dir)));
+  if (!Normalize(a) || !Normalize(b)) return false;
+  // The cosine and sine of the angle from b to a; unlike a vector half-way
+  // between the two, they also serve when a and b are opposite.
+  TVector across;
+  CrossProduct(Dir, b, across);
+  const double cosine = DotProduct(a, b), sine = DotProduct(a, across);
+  for (TVector* X : {&Right, &Up}) {
+    CrossProduct(Dir, *X, across);
+    *X = Sum(Scaled(*X, cosine), Scaled(across, sine));
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBasicSurfForm::ConnectCurveViewMouse() {
   ConnectMouse(
@@ -26,7 +50,18 @@
   CurrentPt = {X, Y};
   if (!(LeftDrag && MovedBeyondThreshold(LastPt, CurrentPt))) return;
   const int dx = LastPt.x - X, dy = LastPt.y - Y;
-  if (ViewMode == ModeSphere) {
+  if (ViewMode == ModeSphere && (shift & ssShift)) {
+    // The eye and the line of sight stay; the axes across it turn, and with
+    // them the eye's coordinates. As in MoveSphere, there must be a sphere.
+    TVector from, to;
+    if (HorizonRadius > 0 && DefineUnitVector(LastPt, from) && DefineUnitVector(CurrentPt, to) &&
+        RollAxes(ViewDir, from, to, ViewRight, ViewUp)) {
+      EyeInFrame = {DotProduct(SphereEye, ViewRight), DotProduct(SphereEye, ViewUp), EyeInFrame.z};
+      TCanvas& canvas = drawing2D->Canvas();
+      canvas.FillRect(Rect2D);
+      DrawOnSphere(canvas, Rect2D);
+    }
+  } else if (ViewMode == ModeSphere) {
     MoveSphere(LastPt, CurrentPt);
   } else if (shift & ssCtrl) {
     StereoCentre = {StereoCentre.x - dx, StereoCentre.y - dy};
@@ -49,7 +84,8 @@
 }
 
 // Turns the sphere view's camera about the centre so that the sphere point
-// shown at from is shown at to. Without a sphere set up for the surface drawn
+// shown at from is shown at to; the line of sight turns with it, which
+// RollAxes avoids. Without a sphere set up for the surface drawn
 // (one too small, say) there is no camera to turn: its frame would collapse
 // the eye onto the origin for every later sphere.
 void TBasicSurfForm::MoveSphere(const TPixelPoint& from, const TPixelPoint& to) {
@@ -60,7 +96,8 @@
   const TVector m = Scaled(sum, 1 / Norm(sum));
   const double c = DotProduct(b, m);
   // Reflect in the plane normal to b, then in the plane normal to m: the
-  // rotation that carries b onto a.
+  // rotation that carries b onto a. Both lie on the side of the sphere that is
+  // seen, so they are never opposite and sum is never zero.
   for (TVector* X : {&ViewRight, &ViewUp, &ViewDir}) {
     const double bX = DotProduct(b, *X);
     *X = Sum(Difference(*X, Scaled(b, 2 * bX)), Scaled(m, 2 * (2 * bX * c - DotProduct(m, *X))));
